The error tests check engine result names only through the log line of ErrorOut, and only for 0, 6 and 19 among the named codes. Script error texts are likewise checked only through ErrorOutScript, for four of the seventeen bits that carry one. A swapped name or a wrong bit order elsewhere would pass. Please test pzeErrorName and pzeScriptErrorText directly: the name of every engine result, the answer for codes without a name including the jump request, the lowest-bit rule for bits 0 to 16, and the fallback text for each higher bit alone. All existing checks stay.

The bridge header declares two lookups beside the writers: pzeErrorName, which gives the name of an engine result, and pzeScriptErrorText, which gives the text that ErrorOutScript logs. The tests reach both only indirectly, by comparing whole log lines. For ErrorOut the table holds 0, 6, 19, the jump request 20, and the nameless codes 25 and -3. That means three of the twenty enumerators have their name checked, and the other seventeen could be wrong without any test noticing.

These names matter because they are what a person reads when content fails to load. If the names of ERR_FILEREAD (8) and ERR_FILEREACHDEOF (9) were swapped, the log would point at the wrong cause, while ErrorOut would still return the right code. Under the present table neither 8 nor 9 occurs, so such a swap passes. With a full table, pzeErrorName(8) must be "ERR_FILEREAD" and pzeErrorName(9) must be "ERR_FILEREACHDEOF", and the swap fails on both entries.

The jump request is a special case. ErrorOut logs nothing for it, so its log line can never show what name it has. The header says that any code outside the named range answers "ERR_UNKNOWN", and 20 directly follows ERR_JUMPPROJECT at 19. A name table that runs one entry too far, or a lookup that confuses the two, would be invisible in the log check. Asking pzeErrorName directly is the way to pin that boundary down, and the expected value is "ERR_UNKNOWN".

I therefore give each ErrorOut case a name next to its log line, and check the lookup in the same loop. Deriving the name from the expected line by cutting at the parenthesis would be shorter, but the jump request has a null line and would need separate handling. It would also hide the expected value in string code. The literal log lines stay as they are, so the present checks keep their full strength and the lookup check comes on top of them.

The full list of enumerators gets its own test instead of twenty more ErrorOut cases. The line format is already covered by the existing cases, and repeating it for each code would only make the table longer. I write each name out beside its enumerator. A stringizing macro would save typing, but it would put macro text into a file that uses plain tables, and literal strings are easier to search for when someone starts from a log. The header describes the lookup as returning the name of a code, from "ERR_OK" to "ERR_JUMPPROJECT", so the enumerator's spelling is the right expectation.

The script side has a similar gap. The existing cases use the texts of bits 0x1, 0x4, 0x200 and 0x10000, and they show the lowest-bit rule for two combinations, 0x10000 with 0x4 and 0xE0000200. The header states the rule for all of bits 0 to 16. An implementation that tested two neighbouring bits in the wrong order, say 0x20 before 0x10, would pass the present cases, because neither bit appears in them.

A sweep can check the rule for every one of those bits without knowing each text. For a given bit I compare the text of that bit alone with the text of a code in which the same bit and all bits above it are set. For bit 2 the two codes are 0x4 and 0xFFFFFFFC, and both must give "Invalid value is specified.". In the example with 0x10 and 0x20 in the wrong order, the code 0xFFFFFFF0 would give the text of 0x20 while 0x10 alone gives its own text, so the check fails as long as the two texts differ.

I deliberately do not write out texts for the thirteen bits that the existing cases leave without one. Neither the header nor these tests state those strings, so I would be guessing at wording. The consequence is that the sweep pins the order of the bits and not the wording, and a bit whose text were lost would still compare equal to itself. That limit is acceptable here, since the literal cases continue to hold the wording that is known.

Above bit 16 there should be no text at all. Today 0xE0000000 checks the three top bits together and 0 checks the empty code, but bits 17 to 28 are not tried alone. A second loop takes each bit from 17 to 31 and expects "It is a strange error.". This fixes the upper edge: 0x10000 still gives "Stack overflowed.", while 0x20000 gives the fallback. The shifts use uint32_t values, so that reaching bit 31 stays well defined.

In the existing script loop I also compare pzeScriptErrorText with the expected text of each case, which ties the lookup to the same literals as the logged line. Finally, the comment above the first test says that each case captures the log afresh, and that stops being true once some tests only call the lookups. I reword it so that it limits the statement to cases that log and mentions the lookups. Nothing beyond the header's declarations and the test framework is needed, so the includes stay as they are.

@@ -12,28 +12,32 @@
 
 using tavi::test::LogCapture;
 
-// Checks how engine results, script errors and info lines reach the log. Each case captures the
-// log afresh and compares the complete text, while the two error functions must also hand a result
-// back: the engine one its own code, the script one ERR_SCRIPT whatever the cause. The last test
-// ties info lines to the thread's current instance.
+// Checks how engine results, script errors and info lines reach the log, and which names and texts
+// the two lookups answer. Each case that logs captures the log afresh and compares the complete
+// text, while the two error functions must also hand a result back: the engine one its own code,
+// the script one ERR_SCRIPT whatever the cause. The last test ties info lines to the thread's
+// current instance.
 TEST(PzeErrorTest, ErrorOutLogsTheNameAndReturnsTheCode) {
     struct Case {
         int32_t code;
+        const char *name;
         const char *line;  // null: nothing is logged
     };
     // The logged file is the path's last component. Codes without a name, 25 and -3, are logged as
-    // ERR_UNKNOWN but still returned unchanged, and the jump request passes through silently.
+    // ERR_UNKNOWN but still returned unchanged. The jump request has no name either, but passes
+    // through silently.
     const Case cases[] = {
-        {ERR_OK, "ERR_OK(0) line=7 file=frame.cc\n"},
-        {ERR_FILENOTFOUND, "ERR_FILENOTFOUND(6) line=7 file=frame.cc\n"},
-        {ERR_JUMPPROJECT, "ERR_JUMPPROJECT(19) line=7 file=frame.cc\n"},
-        {kPzeJumpRequest, nullptr},
-        {25, "ERR_UNKNOWN(25) line=7 file=frame.cc\n"},
-        {-3, "ERR_UNKNOWN(-3) line=7 file=frame.cc\n"},
+        {ERR_OK, "ERR_OK", "ERR_OK(0) line=7 file=frame.cc\n"},
+        {ERR_FILENOTFOUND, "ERR_FILENOTFOUND", "ERR_FILENOTFOUND(6) line=7 file=frame.cc\n"},
+        {ERR_JUMPPROJECT, "ERR_JUMPPROJECT", "ERR_JUMPPROJECT(19) line=7 file=frame.cc\n"},
+        {kPzeJumpRequest, "ERR_UNKNOWN", nullptr},
+        {25, "ERR_UNKNOWN", "ERR_UNKNOWN(25) line=7 file=frame.cc\n"},
+        {-3, "ERR_UNKNOWN", "ERR_UNKNOWN(-3) line=7 file=frame.cc\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         LogCapture log;
+        EXPECT_STREQ(pzeErrorName(c.code), c.name);
         EXPECT_EQ(ErrorOut(c.code, 7, "/src/content/bridge/frame.cc"), c.code);
         if (c.line == nullptr) {
             EXPECT_TRUE(log.lines().empty()) << log.dump();
@@ -44,6 +48,26 @@
         EXPECT_EQ(log.lines()[0].tag, "PrismEngine(N)");
         EXPECT_EQ(log.lines()[0].prio, kPzeLogError);
     }
+}
+
+TEST(PzeErrorTest, EveryResultIsNamedAfterItsEnumerator) {
+    struct Case {
+        ETYPE code;
+        const char *name;
+    };
+    const Case cases[] = {
+        {ERR_OK, "ERR_OK"}, {ERR_SYSTEMERROR, "ERR_SYSTEMERROR"},
+        {ERR_GRAPHICSAPIINIT, "ERR_GRAPHICSAPIINIT"}, {ERR_DISPLAYSETTING, "ERR_DISPLAYSETTING"},
+        {ERR_LIBRARYNOTFOUND, "ERR_LIBRARYNOTFOUND"}, {ERR_GRAPHICSAPI, "ERR_GRAPHICSAPI"},
+        {ERR_FILENOTFOUND, "ERR_FILENOTFOUND"}, {ERR_FILETYPEERROR, "ERR_FILETYPEERROR"},
+        {ERR_FILEREAD, "ERR_FILEREAD"}, {ERR_FILEREACHDEOF, "ERR_FILEREACHDEOF"},
+        {ERR_FILEFORMAT, "ERR_FILEFORMAT"}, {ERR_FILEID, "ERR_FILEID"},
+        {ERR_NOENOUGHMEMORY, "ERR_NOENOUGHMEMORY"}, {ERR_STAGE, "ERR_STAGE"},
+        {ERR_RENDER, "ERR_RENDER"}, {ERR_PROJECT, "ERR_PROJECT"},
+        {ERR_OBJECT, "ERR_OBJECT"}, {ERR_SCRIPT, "ERR_SCRIPT"},
+        {ERR_REFUSETOCLOSE, "ERR_REFUSETOCLOSE"}, {ERR_JUMPPROJECT, "ERR_JUMPPROJECT"},
+    };
+    for (const Case &c : cases) EXPECT_STREQ(pzeErrorName(c.code), c.name);
 }
 
 TEST(PzeErrorTest, ScriptErrorsPickTheLowestBit) {
@@ -62,10 +86,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         LogCapture log;
+        EXPECT_STREQ(pzeScriptErrorText(c.code), c.text);
         EXPECT_EQ(ErrorOutScript(c.code, 42, "script/sc_exec.cc", 0x1234), ERR_SCRIPT);
         ASSERT_EQ(log.lines().size(), 1u) << log.dump();
         EXPECT_EQ(log.lines()[0].text,
                   std::string("SCRERR: ") + c.text + " [codepos=0x001234] (sc_exec.cc:42)");
+    }
+}
+
+TEST(PzeErrorTest, EveryScriptErrorBitWinsOverTheBitsAboveIt) {
+    // Setting all higher bits as well must not change the text of a bit from 0 to 16.
+    for (int bit = 0; bit <= 16; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_STREQ(pzeScriptErrorText(~uint32_t{0} << bit),
+                     pzeScriptErrorText(uint32_t{1} << bit));
+    }
+    // The bits above 16 have no text, so each alone gives the fallback.
+    for (int bit = 17; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_STREQ(pzeScriptErrorText(uint32_t{1} << bit), "It is a strange error.");
     }
 }
 
